The restore always keeps the page size and page-buffer count of the backed-up database, and never asks for completely filled pages. Yet a restore is the moment when these can be chosen, and the page size can't be changed any other way. Let whoever starts the program choose them through the environment variables RESTORE_PAGE_SIZE, RESTORE_PAGE_BUFFERS and RESTORE_USE_ALL_SPACE (1 for yes). A variable that is unset, or holds a value that doesn't make sense for the engine, must leave its setting as it is today, so that existing setups see no difference.

ConfigureRestoreService fixes the layout of the restored database. It assigns CreateNewDB to Options and 0 to both PageSize and PageBuffers. For these two members 0 means that the start block carries no such item, so the engine takes the value recorded in the backup. That is the right default, because a run that only tidies a file should hand back the same database. But it leaves no way to ask for anything else.

The gap matters because a Firebird database gets its page size when it is created and keeps it for life. Changing it takes exactly the backup and restore that this program already performs. Someone who wants to move from 4096 to 16384 byte pages has to repeat the whole cycle by hand. The same holds for packing the pages full, which suits a database that is mostly read: the space left free for later record versions is decided while the rows are being written.

The components can already carry all three choices. PageSize and PageBuffers are plain integers, and UseAllSpace is a bit of the restore's options word. Only the place that sets them has no input. The same function takes its role from AccountRole, which reads the environment, so the environment is the natural source here too. It needs no new parameter, and callers such as the main window keep calling the function with the service alone.

I considered one variable holding a list of gbak-style switches. It would need a small parser and a rule for unknown words, and it would invite switches that have nothing to do with layout. Three variables with one value each are easier to explain and to set in a service unit. The RESTORE_ prefix says which half of the run they affect; the backup needs none of them.

Two of the values are numbers and the third is a yes or no that I write as 1, so one helper can read them all. NumberInEnvironment uses std::from_chars and insists that the whole text is consumed. An empty string, "8k", "8192 " with a trailing blank, or a number too large for an int therefore gives no value at all. With atoi, "8k" would quietly become 8, and the user's mistake would look like a number.

The page size needs a further check. Firebird creates databases with pages of 4096, 8192 or 16384 bytes, and from 4.0 on also 32768. FirebirdSeries tells which series the program was built for, so RestorePageSize stops at 16384 for "3.0" and at 32768 otherwise. The bounds are tested before the power-of-two expression, so size - 1 is only computed for a value that is already in range. A server of another series than the build's may draw the line elsewhere, and in that case its own refusal or adjustment applies.

For the page buffers the only bound I set is the lower one, 50, which is the smallest cache the engine accepts. The upper end is whatever an int holds, since a sensible maximum depends on the machine's memory. The two numbers belong together: a stored buffer count is multiplied by the page size. A database with 2048 buffers uses 16 MiB of cache at 8192 byte pages and 32 MiB at 16384. Offering the page size without the buffer count would leave that side effect with no remedy in the same run.

An unusable value falls back to 0 and does not raise an error. The window configures its components through this function, probably while it is being set up, so an exception there could keep the whole program from starting over a typo. Passing the bad number on would be worse in another way, because the engine would judge it only when the restore starts, after the backup has been made. The price is that a typo goes unreported here, and the user notices it only because the page size has not changed.

Two examples show the difference. With RESTORE_PAGE_SIZE=16384 and RESTORE_USE_ALL_SPACE=1, the present lines still give PageSize 0 and Options 0x2000. The new ones give PageSize 16384 and Options 0x6000, which is CreateNewDB together with UseAllSpace, while PageBuffers stays 0. With RESTORE_PAGE_SIZE=5000 both versions give PageSize 0, because 5000 lies within the bounds but is no power of two. With none of the variables set, the three members get exactly the values they get today.

There are consequences that a user should know and that the code cannot prevent. An index key may take only about a quarter of a page, so choosing a smaller page size can make an index impossible to rebuild. The function has no database at hand to compare with, so I put that warning in the comment above RestorePageSize. Full pages are likewise a lasting property of the restored database, and a later update then has to place its record versions on other pages. That is why the variable only switches the option on when it is exactly 1.

One thing outside this function still has to be checked: whether the run compares the restored database with the original and treats a different page size or buffer count as a fault. If it does, a chosen value would have to be accepted there as well. The default path does not depend on the answer, since it sends the same settings as before.

A test should set and clear the variables around ConfigureRestoreService and look at the three members. It should pin down the unset case first, then 8192 as a good page size, and 5000, 2048, "8k" and an empty string as ones that give 0. For the buffers, 49 and 50 mark the boundary. For the flag, "1" must set UseAllSpace while "0" and "yes" must not, and CreateNewDB must be present in every case. The value 32768 deserves a case that follows FirebirdSeries, because its result depends on the build.

@@ -4,13 +4,31 @@
 #include "OwnerAccount.h"
 #include "ServiceComponents.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarsel {
 
 namespace {
+
+// The variable's value as a whole decimal number; empty where it is unset, holds any other
+// character (a blank or a unit too) or a number that no int can hold.
+std::optional<int> NumberInEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
 
 struct LoginFileState {
     std::mutex mutex;
@@ -32,6 +50,14 @@
     return state.login;
 }
 
+// What the engine takes for a new database: the page size is a power of two within these
+// bounds, the upper one depending on the series.
+constexpr int kSmallestPageSize = 4096;
+constexpr int kLargestPageSize = 32768;
+constexpr int kLargestPageSizeOf30 = 16384;
+// The engine's smallest page cache.
+constexpr int kFewestPageBuffers = 50;
+
 constexpr const char* kStoredUser = "SYSDBA";
 constexpr const char* kStoredPassword = "bluntorch";
 
@@ -44,6 +70,33 @@
     if (user != nullptr && EngineUserName(user) != EngineUserName(fileUser))
         return std::nullopt;
     return login->password;
+}
+
+// RESTORE_PAGE_SIZE: the page size of the restored database, which only a restore can change.
+// 0, which keeps the backed-up database's own, where it is unset or no page size of the engine.
+// A smaller page also shortens the longest index key (about a quarter of the page), so an index
+// of the original may not fit any more.
+int RestorePageSize() {
+    const int size = NumberInEnvironment("RESTORE_PAGE_SIZE").value_or(0);
+    const int largest = FirebirdSeries() == "3.0" ? kLargestPageSizeOf30 : kLargestPageSize;
+    if (size < kSmallestPageSize || size > largest)
+        return 0;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return powerOfTwo ? size : 0;
+}
+
+// RESTORE_PAGE_BUFFERS: the number of pages in the restored database's cache. 0, which keeps the
+// backed-up database's own, where it is unset or too small for the engine. The cache's memory is
+// this number times the page size, so a new page size may call for a new number.
+int RestorePageBuffers() {
+    const int buffers = NumberInEnvironment("RESTORE_PAGE_BUFFERS").value_or(0);
+    return buffers >= kFewestPageBuffers ? buffers : 0;
+}
+
+// RESTORE_USE_ALL_SPACE=1: the restore fills the pages and leaves no room for later record
+// versions, which makes a database that is mostly read smaller.
+bool RestoreUsesAllSpace() {
+    return NumberInEnvironment("RESTORE_USE_ALL_SPACE") == 1;
 }
 
 } // namespace
@@ -134,8 +187,12 @@
     service.Role = AccountRole();
     service.LoginPrompt = false;
     service.Options = CreateNewDB;
-    service.PageSize = 0;
-    service.PageBuffers = 0;
+    // The restored database keeps the layout of the backed-up one, except for what the
+    // environment chooses.
+    if (RestoreUsesAllSpace())
+        service.Options |= UseAllSpace;
+    service.PageSize = RestorePageSize();
+    service.PageBuffers = RestorePageBuffers();
     service.PathForm = PathLines::Whole;
 }
 
